The trading record tests only ever read a package into a freshly constructed record. A reader that resets the record before it reads, or that puts a field back to its default when the tag is missing, passes them, although a record is meant to keep such fields. The tests should also cover a record that already holds values. A later package with one tag must replace that field and leave the other listed fields as they were, and a value of the wrong type must leave the earlier value in place. This should hold for every record type whose tags are listed today.

checkReader is the shared check behind the tag lists of the trading records. In its present form it makes three passes: all tags at once, each tag alone, and all tags with a value of another type. Each of these passes declares a new R record and calls readPackage on it exactly once. The record is therefore always in its default state when the package arrives.

That leaves half of the contract of readPackage unproven. The record headers say that the fields whose tags the package holds are filled and that the others stay as they were. On a new record, "as they were" and "the default" are the same thing, so the comparison with untouched cannot tell a reader that leaves a field alone from one that resets it.

The comment above the second pass claims more than the pass delivers. It says the pass catches a reader that clears a field whose tag is missing. That is only true if the cleared value differs from the default. A reader that puts a missing field back to its default produces exactly what untouched holds, and the pass accepts it.

Order::price shows this with numbers. Suppose a reader assigned 0 to price before looking for tag 0x1400. When the second pass sends tag 0x3500 alone, status becomes 'B' and price is 0. The untouched order has a price of 0 too, so same() returns true. In the first pass every tag is present, so price ends at 320.25 and that check is satisfied as well. The faulty reader goes through all three passes.

With a filled record the same reader fails. I first read a package that carries all listed tags, so price is 320.25 and status is 'B'. Then I send tag 0x3500 alone with a different value, 'b'. A correct reader ends with status 'b' and price 320.25. The faulty one ends with price 0, and the check for tag 0x1400 reports it.

The second package needs values that differ from those of the first. If status were sent as 'B' both times, a reader that ignored any field already filled would look correct. For this reason each value function takes a Round, and a tag has a first and a second value. I prefer an enum class to a bool or an int, because a call such as f.put(sent, Round::Second) says what it does, and a bare number does not.

The second values must not be mistaken for the first value of another tag. The listed tags are multiples of 0x100, so intFor values of different tags lie at least 768 apart and adding 1 is safe. The double values of different tags lie at least 16 apart, so moving the fraction from 0.25 to 0.75 is safe and remains exact in binary. Bytes switch from capital to small letters, and strings from the prefix "v" to "w". For 0x1400, intFor gives 15367 and then 15368, while doubleFor gives 320.25 and then 320.75.

The small letters also keep the property that byteFor needs today. Neither 'A' to 'Z' nor 'a' to 'z' contains '0', '1' or the zero byte, which its comment names as the defaults. A byte field that falls back to its default is therefore visible in either round, and a byte field that keeps its old value differs from the new one by case.

I considered keeping the value functions as they are and filling the record by direct member assignment through the member pointers. That would need a separate set of fill values and another closure for each type, and the filled state would no longer come from readPackage. Passing the round through put, putOtherType and holds reuses the closures that already exist. Because put and putOtherType still share one type, the warning inside the first overload about swapping them remains correct.

The new checks go into a function of their own, checkSecondRead, which checkReader calls at the end. Each existing list then gets the additional coverage without a change to the tests that call checkReader. A separate TEST for each record would mean repeating the lists, and a list that changed in one place could easily be forgotten in the other. Filling a record is needed in three places, so it becomes the small helper fill, and the first pass of checkReader uses it too.

Inside checkSecondRead, the first part sends each tag alone to a newly filled record. One loop then covers both sides: the field whose tag was sent must hold its Round::Second value, and the other listed fields must hold their Round::First values. Filling a new record for each tag matters, because otherwise the second values of earlier tags would pile up and the expected state would depend on the position in the list. A further pass that resends all tags would add little, since this loop already proves that each field can be replaced.

The second part sends all tags with values of another type to a filled record. A getter of KxPackage returns false and leaves its out-argument alone when the key holds another type, so a reader that relies on it keeps the earlier value. For price, the package carries the int 15368 under 0x1400 and the field must still be 320.25. The existing pass compares with the default and would miss a reader that resets the field when the getter returns false.

Nothing that is checked now gets weaker. The three passes on a new record send the same values as before, because they use Round::First, and they still compare with the same expectations and with untouched. Both packages in the new checks go through throughCodec, so an encoding problem still shows up as a failed expectation there. The comment about clearing a missing field has to move, since that claim belongs to checkSecondRead.

Failure messages need some care, because checkSecondRead runs inside checkReader and uses the same tags. The traces therefore say "again", which separates a failure on a filled record from one on a new record, and each expectation still names the tag of the field that is wrong. The extra work is small: the 17 tags of Order lead to 18 more filled records and 17 * 17 + 17 = 306 comparisons. I expect the present readers to pass, since the new expectations state only what the record and package headers already promise.

@@ -2,7 +2,8 @@
  * Checks that trading records fill their fields from the right tags of a broker package. Each list
  * pairs tags with members, and field() turns a pair into closures that write the tag and test the
  * member. checkReader sends such packages through the encoder and decoder into readPackage() and
- * compares the outcome with the expected values and with a default record. The remaining tests
+ * compares the outcome with the expected values and with a default record. It then does the same
+ * with a record that an earlier package has already filled. The remaining tests
  * cover default values, order ids, and the rules for keys and finished transfers.
  */
 #include <cstdint>
@@ -26,39 +27,45 @@
 using namespace client2::control::stockcommander;
 using ::net::broker::KxPackage;
 
+// Each tag has two values, so that a second package can be told from the one
+// that filled the record.
+enum class Round { First, Second };
+
 // A value of its own for each tag, so that a field read from a neighbour's
 // tag shows.
-std::int32_t intFor(int tag)
-{
-    return tag * 3 + 7;
-}
-double doubleFor(int tag)
+std::int32_t intFor(int tag, Round round)
+{
+    // The tags are multiples of 0x100, so a second value is never the first value of another tag.
+    return tag * 3 + (round == Round::First ? 7 : 8);
+}
+double doubleFor(int tag, Round round)
 {
     // Sixteenths and quarters are exact in binary, so the result can be compared with ==. Tag
-    // 0x1400 gives 5120 / 16 + 0.25 = 320.25.
-    return tag / 16.0 + 0.25;
-}
-unsigned char byteFor(int tag)
+    // 0x1400 gives 5120 / 16 + 0.25 = 320.25 in the first round and 320.75 in the second.
+    return tag / 16.0 + (round == Round::First ? 0.25 : 0.75);
+}
+unsigned char byteFor(int tag, Round round)
 {
     // Uses the high byte, since the low byte is zero in the tags listed below: 0x1600 gives 22 and
-    // 'W', 0x3500 gives 53 % 26 = 1 and 'B'. A capital letter also differs from the defaults '0',
-    // '1' and 0, so a field left unread shows up.
-    return static_cast<unsigned char>('A' + (tag >> 8) % 26);
-}
-std::string textFor(int tag)
-{
-    return "v" + std::to_string(tag);
+    // 'W', 0x3500 gives 53 % 26 = 1 and 'B'. The second round gives the small letter. Letters also
+    // differ from the defaults '0', '1' and 0, so a field left unread shows up.
+    return static_cast<unsigned char>((round == Round::First ? 'A' : 'a') + (tag >> 8) % 26);
+}
+std::string textFor(int tag, Round round)
+{
+    return (round == Round::First ? "v" : "w") + std::to_string(tag);
 }
 
 // One field of a record: how its tag is put into a package (with its own
-// value, or with a value of another type) and whether the record holds it.
+// value, or with a value of another type) and whether the record holds the
+// tag's own value of a round.
 template<typename R> struct Field
 {
     int tag;
     // std::function hides the member's type, so fields of different types fit in one list.
-    std::function<void(KxPackage &)> put;
-    std::function<void(KxPackage &)> putOtherType;
-    std::function<bool(const R &)> holds;
+    std::function<void(KxPackage &, Round)> put;
+    std::function<void(KxPackage &, Round)> putOtherType;
+    std::function<bool(const R &, Round)> holds;
     std::function<bool(const R &, const R &)> same;
 };
 
@@ -69,33 +76,33 @@
     // The closures follow the order of Field's members. put and putOtherType have the same type,
     // so swapping them would still compile. The captures are by value because the closures outlive
     // this call.
-    return {tag, [tag](KxPackage &p) { p.setInt(tag, intFor(tag)); },
-            [tag](KxPackage &p) { p.setDouble(tag, doubleFor(tag)); },
-            [tag, member](const R &r) { return r.*member == intFor(tag); },
+    return {tag, [tag](KxPackage &p, Round round) { p.setInt(tag, intFor(tag, round)); },
+            [tag](KxPackage &p, Round round) { p.setDouble(tag, doubleFor(tag, round)); },
+            [tag, member](const R &r, Round round) { return r.*member == intFor(tag, round); },
             [member](const R &a, const R &b) { return a.*member == b.*member; }};
 }
 
 template<typename R> Field<R> field(int tag, double R::*member)
 {
-    return {tag, [tag](KxPackage &p) { p.setDouble(tag, doubleFor(tag)); },
-            [tag](KxPackage &p) { p.setInt(tag, intFor(tag)); },
-            [tag, member](const R &r) { return r.*member == doubleFor(tag); },
+    return {tag, [tag](KxPackage &p, Round round) { p.setDouble(tag, doubleFor(tag, round)); },
+            [tag](KxPackage &p, Round round) { p.setInt(tag, intFor(tag, round)); },
+            [tag, member](const R &r, Round round) { return r.*member == doubleFor(tag, round); },
             [member](const R &a, const R &b) { return a.*member == b.*member; }};
 }
 
 template<typename R> Field<R> field(int tag, unsigned char R::*member)
 {
-    return {tag, [tag](KxPackage &p) { p.setUChar(tag, byteFor(tag)); },
-            [tag](KxPackage &p) { p.setString(tag, textFor(tag)); },
-            [tag, member](const R &r) { return r.*member == byteFor(tag); },
+    return {tag, [tag](KxPackage &p, Round round) { p.setUChar(tag, byteFor(tag, round)); },
+            [tag](KxPackage &p, Round round) { p.setString(tag, textFor(tag, round)); },
+            [tag, member](const R &r, Round round) { return r.*member == byteFor(tag, round); },
             [member](const R &a, const R &b) { return a.*member == b.*member; }};
 }
 
 template<typename R> Field<R> field(int tag, std::string R::*member)
 {
-    return {tag, [tag](KxPackage &p) { p.setString(tag, textFor(tag)); },
-            [tag](KxPackage &p) { p.setUChar(tag, byteFor(tag)); },
-            [tag, member](const R &r) { return r.*member == textFor(tag); },
+    return {tag, [tag](KxPackage &p, Round round) { p.setString(tag, textFor(tag, round)); },
+            [tag](KxPackage &p, Round round) { p.setUChar(tag, byteFor(tag, round)); },
+            [tag, member](const R &r, Round round) { return r.*member == textFor(tag, round); },
             [member](const R &a, const R &b) { return a.*member == b.*member; }};
 }
 
@@ -112,32 +119,68 @@
     return received;
 }
 
-// Makes three passes over the list. The first shows that the tags arrive when all are present, the
-// second that a tag touches no other listed field, and the third that a value of the wrong type is
-// ignored.
+// Reads a package with the first value of every listed tag into the record.
+template<typename R> void fill(R &record, const std::vector<Field<R>> &fields)
+{
+    KxPackage sent;
+    for (const Field<R> &f : fields)
+        f.put(sent, Round::First);
+    record.readPackage(throughCodec(sent));
+}
+
+// Checks what a second package does to a filled record. A reader that puts fields back to their
+// defaults, before it reads or because a tag is missing, is only caught here: on a new record the
+// result looks the same as a field left alone.
+template<typename R> void checkSecondRead(const std::vector<Field<R>> &fields)
+{
+    for (const Field<R> &f : fields) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << f.tag << " again");
+        // Filled anew for each tag, so that only this tag can have its second value.
+        R record;
+        fill(record, fields);
+        KxPackage sent;
+        f.put(sent, Round::Second);
+        record.readPackage(throughCodec(sent));
+        for (const Field<R> &other : fields) {
+            const Round expected = other.tag == f.tag ? Round::Second : Round::First;
+            EXPECT_TRUE(other.holds(record, expected)) << std::hex << "tag 0x" << other.tag;
+        }
+    }
+    {
+        SCOPED_TRACE("every tag again with a value of another type");
+        R record;
+        fill(record, fields);
+        KxPackage sent;
+        for (const Field<R> &f : fields)
+            f.putOtherType(sent, Round::Second);
+        record.readPackage(throughCodec(sent));
+        for (const Field<R> &f : fields)
+            EXPECT_TRUE(f.holds(record, Round::First)) << std::hex << "tag 0x" << f.tag;
+    }
+}
+
+// Makes three passes over the list, each with new records. The first shows that the tags arrive
+// when all are present, the second that a tag touches no other listed field, and the third that a
+// value of the wrong type is ignored. checkSecondRead then goes on with filled records.
 template<typename R> void checkReader(const std::vector<Field<R>> &fields)
 {
     const R untouched;
     {
         SCOPED_TRACE("every tag");
-        KxPackage sent;
-        for (const Field<R> &f : fields)
-            f.put(sent);
-        R record;
-        record.readPackage(throughCodec(sent));
-        for (const Field<R> &f : fields)
-            EXPECT_TRUE(f.holds(record)) << std::hex << "tag 0x" << f.tag;
-    }
-    // Catches a reader that stores one tag in two fields, or that clears a field whose tag is
-    // missing. The 17 tags of Order make 17 packages and 17 * 16 = 272 comparisons with the
-    // defaults.
+        R record;
+        fill(record, fields);
+        for (const Field<R> &f : fields)
+            EXPECT_TRUE(f.holds(record, Round::First)) << std::hex << "tag 0x" << f.tag;
+    }
+    // Catches a reader that stores one tag in two fields. The 17 tags of Order make 17 packages and
+    // 17 * 16 = 272 comparisons with the defaults.
     for (const Field<R> &f : fields) {
         SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << f.tag << " alone");
         KxPackage sent;
-        f.put(sent);
+        f.put(sent, Round::First);
         R record;
         record.readPackage(throughCodec(sent));
-        EXPECT_TRUE(f.holds(record));
+        EXPECT_TRUE(f.holds(record, Round::First));
         for (const Field<R> &other : fields) {
             if (other.tag != f.tag) {
                 EXPECT_TRUE(other.same(record, untouched)) << std::hex << "tag 0x" << other.tag << " changed";
@@ -150,12 +193,13 @@
         // Order::price, for example, is sent the int 15367 under 0x1400 and has to keep its
         // default, with no conversion to double.
         for (const Field<R> &f : fields)
-            f.putOtherType(sent);
+            f.putOtherType(sent, Round::First);
         R record;
         record.readPackage(throughCodec(sent));
         for (const Field<R> &f : fields)
             EXPECT_TRUE(f.same(record, untouched)) << std::hex << "tag 0x" << f.tag;
     }
+    checkSecondRead(fields);
 }
 
 TEST(TradingRecordsTest, OrderReadsItsTags)
